The city list can show rows that do not match the forecast store. When a city's stored record has no weather for today, refreshing the list gives a row with a blank weather text. When a shown city no longer has a stored record, its row keeps the old forecast as if it were still current.

After a refresh, a row in either state should look like a newly added city, with the usual icon and the list's no-forecast text, even if a temperature is stored. Rows with weather for today, the stamp text, the row order and the handling of failed reads should stay as they are.

The row content comes from two places today. The loop in reload appends a placeholder row for each city that is not shown yet, with store::kNewRowIcon, kind_.noForecastText and an empty second line. fillRows then goes through the stored records and replaces the row of each matching city with the result of listRow. So the placeholder means "no forecast here yet", but it is only ever given to a row at the moment the row is created.

The first gap is in listRow. It builds a weather::DayRecord from the text of day 0 and copies picture, weather text and temperature into the row without checking that the record contains any weather. weatherText() is empty when the record has no kind field, and a missing day in a reply is stored as an empty string. In that case the placeholder is overwritten by a row that says less than the placeholder did.

The second gap comes from the direction of the loop in fillRows. It iterates over records, so a row without a record is never visited. If a row was filled earlier and the record has since gone from the store, the row keeps the old forecast through every later refresh. This can probably happen when a city is removed and added again through another screen while the list model stays alive. removeWithStamp deletes the stamp record along with the city, while reload skips a city whose row already exists.

Take a city whose stored day 0 is the empty string. At present its row gets an empty first line, the second line "请更新查看" from listTemperature(), and probably an empty icon name, because missing fields read as empty. With the change the row has the icon "a.png", the list's noForecastText as its first line and an empty second line, which is exactly what reload gives a new city.

A complete record such as "ci_1*08/18*1*1*28*32*1*2&***1500" has to come out the same before and after. Its weather text is the kind text of field 2, which is not empty, so listRow continues to the same picture, weather text and temperature "28～32". For the second gap, suppose that this record filled a row and then disappears. The present loop leaves "28～32" on the row at the next refresh, whereas the new loop visits the row, finds no record and restores the placeholder.

I turn the loop around so that it goes over rows_ and looks up the record for each one. The alternative is to keep the loop over records and add a second pass for rows that it did not touch, but then two loops would decide the content of a row between them. With one loop over rows, each row gets its content in a single statement, either from listRow or from the placeholder. Records of cities without a row still add nothing, because nothing looks them up.

Clearing or resetting all rows before filling them would also remove old forecasts, but it is the wrong tool. Clearing would lose the display order, and the rows would have to be rebuilt from cityList_, which need not match the rows exactly. Replacing each row under its own name avoids that. I rely on CityRowList::replace keeping the row at its position, which the present code already does for every filled row. I copy the name out of the row first, so that no reference into the row is in use while the row is overwritten.

The stamp record needs its own lookup once the loop no longer goes over records. It is found under store::kStampCityName, and its first day goes into stamp_ as before. When there is no stamp record, stamp_ keeps its value, which is also what the present loop does. I leave that alone because the need here concerns the city rows.

The lookup searches the records from the end. In the present loop a later record with the same name overwrites an earlier one, so the last one wins. The store replaces records by city name, so duplicates should not occur, but searching backwards keeps the result the same without depending on that. It costs one linear search per row, which is fine for a list that a user puts together by hand and that is refreshed on demand.

The test for "no weather" is an empty weatherText(), not an empty day string. A record can have a date and temperatures but no kind field, and then the row would still have a blank weather line. The consequence is that such a row loses its temperature and shows the whole placeholder. I prefer that to a mixture, because a temperature next to the no-forecast text would contradict itself. It is a visible difference, so it belongs in the request.

Both places that need a placeholder should build it the same way, so the construction moves into a small helper next to listRow, and reload uses it as well. The no-forecast text is passed in because it differs by list kind and the helpers have no access to kind_. The comment in reload about shown rows keeping their content stays true of reload itself, but it should say that fillRows refreshes that content. The file comment also needs to mention the placeholder. Nothing public changes, so CityListScreen can go on calling reload and fillRows as it does now.

Tests should cover a record with an empty first day, a record with temperatures but no kind field, and a row that was filled once and whose record is then removed before another fillRows. Each should end as the same row that reload creates for a new city. A mixed list should show that the order of the rows and the complete forecasts are unaffected, and that the stamp text is still picked up. A failed stamps_.list() still returns before any row is touched, so a test of that path should find the old rows in place and the failure flag set.

@@ -1,25 +1,48 @@
 /*
  * Keeps a forecast city list's stored cities, display rows, selection and stamp in step with the
  * city list store and update stamp store. reload reads the user's list and adds placeholder rows,
- * and fillRows replaces rows with today's stored forecast. The edit operations write to the store
- * first and change rows and selection only after the write succeeds. Read failures and the pending
- * fetch are flags taken once by the caller.
+ * and fillRows gives each row today's stored forecast, or the placeholder again where the store
+ * holds no weather for today. The edit operations write to the store first and change rows and
+ * selection only after the write succeeds. Read failures and the pending fetch are flags taken once
+ * by the caller.
  */
 #include "app/forecast/CityListModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "store/CityUpdateRecord.h"
 #include "weather/DayRecord.h"
 
 namespace app {
 namespace {
 
+// A listed city without weather for today shows the new-row icon and the list's no-forecast text.
+store::CityRow placeholderRow(const std::u16string& cityName, std::u16string_view noForecastText) {
+    return store::CityRow{cityName, store::kNewRowIcon, std::u16string(noForecastText), u""};
+}
+
 // A listed city with a stored forecast shows today's picture, weather and temperature.
-store::CityRow listRow(const std::u16string& cityName, std::u16string_view today) {
+store::CityRow listRow(const std::u16string& cityName, std::u16string_view today,
+                       std::u16string_view noForecastText) {
     const weather::DayRecord day(today);
-    return store::CityRow{cityName, std::u16string(day.weatherPicture()), day.weatherText(),
+    auto weatherText = day.weatherText();
+    // A day that is missing from the reply is stored as empty text and has no weather. A
+    // temperature without weather is not shown either.
+    if (weatherText.empty()) return placeholderRow(cityName, noForecastText);
+    return store::CityRow{cityName, std::u16string(day.weatherPicture()), std::move(weatherText),
                           day.listTemperature()};
+}
+
+// The stored record of a city, or null. The search runs from the end, so the last record of a name
+// counts.
+const store::CityUpdateRecord* findRecord(const std::vector<store::CityUpdateRecord>& records,
+                                          std::u16string_view cityName) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [cityName](const auto& record) { return record.cityName == cityName; });
+    return found == records.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -49,11 +72,10 @@
     }
     cityList_ = std::move(*listed);
     for (const auto& city : cityList_) {
-        // Rows already shown keep their content, so removing a row is left to removeRow and
-        // removeSelected.
+        // Rows already shown keep their content here. Refreshing it is left to fillRows, and
+        // removing a row to removeRow and removeSelected.
         if (rows_.find(city.cityName) != nullptr) continue;
-        rows_.append(store::CityRow{city.cityName, store::kNewRowIcon,
-                                    std::u16string(kind_.noForecastText), u""});
+        rows_.append(placeholderRow(city.cityName, kind_.noForecastText));
         // Each new city overwrites pending_, so the last new city in list order becomes the
         // pending fetch.
         if (fetchNew) pending_ = city;
@@ -68,16 +90,20 @@
         readFailed_ = true;
         return;
     }
-    for (const auto& record : *records) {
-        // The record under the stamp city name carries the update stamp text in its first day, not
-        // a city.
-        if (record.cityName == store::kStampCityName) {
-            stamp_ = record.days[0];
-            continue;
-        }
-        // Forecasts of cities without a row are ignored, so stored records never add rows.
-        if (rows_.find(record.cityName) == nullptr) continue;
-        rows_.replace(record.cityName, listRow(record.cityName, record.days[0]));
+    // The record under the stamp city name carries the update stamp text in its first day, not a
+    // city.
+    if (const auto* stampRecord = findRecord(*records, store::kStampCityName)) {
+        stamp_ = stampRecord->days[0];
+    }
+    // The loop goes over the rows, so stored records never add rows, and a row whose record is gone
+    // returns to the placeholder instead of keeping its old forecast.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The name is copied because replace overwrites the row that holds it.
+        const std::u16string cityName = rows_[i].cityName;
+        const auto* record = findRecord(*records, cityName);
+        rows_.replace(cityName, record != nullptr
+                                    ? listRow(cityName, record->days[0], kind_.noForecastText)
+                                    : placeholderRow(cityName, kind_.noForecastText));
     }
 }
 
